The device-error test that answers Retry during the header reads and the update makes the chosen call fail just once, so its single Retry always meets a working drive. A drive can stay not ready for longer. We want cases where the same open, read, write or seek fails again after Retry, with the box returning for each failure and every file still ending with the new settings.

Each row of `cases` names a kind of DOS call and a position `nth`, and the test injects one `DeviceError` there. When the box shows up, `answer` counts it and pushes `r` and Enter, and the test then expects `boxes` to be 1. An injected fault fires once, so the repeated call succeeds. A program that coped with the first Retry but mishandled a second failure of the same open, read, write or seek would still pass.

I add a third member, `failures`, to `Case`: how many times in a row the call fails. The seven present rows get 1 and keep their meaning, and four new rows, one for each kind of call in the table, use 2 or 3. A separate test would have to repeat the file setup, the key script and the byte comparison, while the table already runs all of that for each row.

The further failures are injected from inside the box. The fault hook counts from the moment of injection, and a repeated call after Retry counts as a new call, so `inject_fault(c.call, 1, ...)` made while the box is up hits exactly the retried call. Injecting all the faults at the start with positions `nth` and `nth + 1` would depend on how several pending faults are counted together, which I would rather not rely on.

The key script needs care too. `answer` runs before each ordinary key, but after `r` and Enter the next entry is the ordinary key itself. With a second failure, that key would go to the returned box instead of the form, and after the last key there would be nothing left to answer with. So the action has to queue itself again behind `r` and Enter, which means it must be a named `std::function`; `answer` stays the key that wraps it. It queues itself only while `boxes < c.failures`, so a row with 1 gets the same two keys as today. `push_next` stays the last statement, since it changes the script while one of its actions is running.

For `{Open, 2}` today, the second open fails, one box appears and `boxes` ends at 1. With `{Open, 2, 2}`, the first box makes `boxes` 1, which is below 2, so the retried open fails as well; the second box makes it 2 and gets a plain Retry, and the test expects 2. With `{Read, 7, 3}` the box must appear three times. The exit code must still be 0, and the byte comparison of the files applies to the new rows as well, so a header left half written after repeated failures should show up there. The trace message gains the failure count, because two rows can now share the same call and position. I expect the DOS view to ask again after every failed retry of these calls; running the new rows will confirm that.

@@ -129,19 +129,24 @@
 }
 
 // A device error in the n-th call of a kind during the header reads or the
-// update, answered with Retry: the run goes on and every file ends with the
-// new settings, each header written whole.
+// update, once or several times in a row, each time answered with Retry: the
+// run goes on and every file ends with the new settings, each header written
+// whole.
 TEST(DeviceError, RetryDuringHeaderReadsAndUpdateFinishesTheRun) {
     struct Case {
         pcemu::DosCall call;
         int nth;
+        int failures;   // how often the call fails before a Retry succeeds
     };
     // Three files: the reads open each once, then the last file again for
     // the form, then the update opens each once more.
     const Case cases[] = {
-        {pcemu::DosCall::Open, 2}, {pcemu::DosCall::Read, 4}, {pcemu::DosCall::Open, 6},
-        {pcemu::DosCall::Read, 7}, {pcemu::DosCall::Write, 1}, {pcemu::DosCall::Write, 3},
-        {pcemu::DosCall::Seek, 8},
+        {pcemu::DosCall::Open, 2, 1}, {pcemu::DosCall::Read, 4, 1}, {pcemu::DosCall::Open, 6, 1},
+        {pcemu::DosCall::Read, 7, 1}, {pcemu::DosCall::Write, 1, 1}, {pcemu::DosCall::Write, 3, 1},
+        {pcemu::DosCall::Seek, 8, 1},
+        // The drive is still not ready when the call is repeated.
+        {pcemu::DosCall::Open, 2, 2}, {pcemu::DosCall::Read, 7, 3}, {pcemu::DosCall::Write, 1, 2},
+        {pcemu::DosCall::Seek, 8, 2},
     };
     for (const auto& c : cases) {
         Site site;
@@ -155,13 +160,20 @@
         HeadlessPC pc;
         int boxes = 0;
         // Before every key, and once more at the end: if the box is up,
-        // answer Retry.
-        auto answer = keys::act([&] {
+        // answer Retry.  While the call has failures left, make the repeated
+        // call fail too and look for the box again right after the answer.
+        std::function<void()> answer_box = [&] {
             if (pc.text(17, 12, 41) == " Drive C is not ready : E)xit or R)etry? " && pc.cursor_col() == 58) {
                 ++boxes;
-                pc.push_next({keys::chr('r'), keys::ENTER});
+                std::vector<pcemu::Key> reply{keys::chr('r'), keys::ENTER};
+                if (boxes < c.failures) {
+                    pcemu::inject_fault(c.call, 1, pcemu::FaultKind::DeviceError);
+                    reply.push_back(keys::act(answer_box));
+                }
+                pc.push_next(reply);
             }
-        });
+        };
+        auto answer = keys::act(answer_box);
         pc.push_key(keys::act([&] { pcemu::inject_fault(c.call, c.nth, pcemu::FaultKind::DeviceError); }));
         std::vector<pcemu::Key> ks{keys::ENTER, keys::CTRL_BACKSPACE, keys::chr('3'), keys::DOWN, keys::CTRL_BACKSPACE};
         for (auto& k : keys::text("G:\\NET")) ks.push_back(k);
@@ -172,9 +184,10 @@
         }
         pc.push_key(answer);
         int code = site.run(pc, {}, "DATA");
-        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " #" << c.nth);
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << " #" << c.nth
+                                        << ", failures " << c.failures);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes, c.failures);
         for (int i = 0; i < 3; ++i) {
             auto after = fixtures::read_file(site.host("DATA/F" + std::to_string(i) + ".SOM"));
             ASSERT_EQ(after.size(), before[i].size());
